The kit screen test shows an alert window over the game and the card at one opacity, one frame and one level, so a display that ignored a later change to any of these would still pass. Nor does the test check that the alert's own line of text is painted. I want the test to cover an alert whose opacity changes and which moves, with its old place restored, and a window that is shown above the alert and then below it. The alert's text should be checked too. These are the changes a host makes to a running overlay.

The test composes an alert window over a card window and a running game, then reads the presented frame back from a PNG file. For the alert it takes three points, compares the frame without the alert to the frame with it, and expects each channel to be half of what it was. That is a sound check, but it covers one state only: the opacity the alert has from the moment it is shown.

The expected value is written as `before.r / 2.0`, so the loop can only describe an alert at opacity 0.5. A compositor that hard-coded that factor, or that kept the first painting of a window and reused it after its alpha changed, would pass. The view layer documents a content digest that lets the compositor reuse the last frame's painting. A change of state between two frames is therefore worth pinning down.

The level is in a similar position. The alert has a higher level than the card, and the red window stays hidden, so the test only looks for the absence of red pixels. Nothing shows that red window in front of the alert, and nothing shows it between the alert and the card. A display that always drew the alert last would satisfy the present checks.

The alert also carries a label with white text, which `KitScreen` exposes as `alertText`. The three sampled points lie off its line of text, so the half-brightness check says nothing about it. The label could vanish from the frame without a failure.

I start with the expectation itself. A window of opaque black at opacity a leaves (1 - a) of what lies under it, so the loop becomes `expectDimmed`, which takes the two images, the points and the opacity. For the game's green, 255 under the alert, the present line expects 127.5 at any opacity. The new line expects 127.5 at 0.5, 191.25 at 0.25, 63.75 at 0.75 and 0 at 1. The tolerance of 1.5 stays as it is, and it leaves room for rounding the opacity to eight bits.

Opacity 0 is also a useful argument, because it means that the pixel is what it was without the alert. I use it for the place the alert has left: after the alert moves to the top left corner, the three old points have to match the frame without it again. The two points in the new place, (5, 5) over the game and (25, 35) over the navigation bar, have to be at half brightness. This catches both a window that does not move and one that leaves its old picture behind.

For the text I can reuse `whitePixels`, but not as it stands. It has no bounds test, while `darkPixels` skips coordinates outside the image. The alert's frame starts at x 120 and is 90 points wide, so it ends past the 200-point screen. Its label covers x 126 to 204, which at scale 2 is columns 252 to 407 of an image 400 pixels wide. With the present loop, column 400 of one row reads column 0 of the next, so the count would include pixels from the opposite edge of the frame.

I could copy the bounds test into `whitePixels`, but the two functions already differ only in that test and in the colour condition. One `countPixels` with the loop, the bounds test and a predicate removes the repetition, and the two named functions keep their thresholds. The button rectangles that `whitePixels` already counts lie within the image, so their counts do not change. The comment that ties white ink to a blue background has to change, since the same function now also counts the alert's text.

The threshold of 160 suits the alert as well. Over the white cells, the alert's black background at half opacity gives about 127, which is not counted, while fully covered white text gives 255, which is. Over the green game the red channel stays at 127 at most, even under white text, so that part of the label adds nothing. The text itself sits over the card, because the label begins at x 126 and its middle is at y 260, while the card ends at x 180 and y 270.

I also want a check that the counted pixels are the text and not a background that is too bright. The strip of the label above the line's height, less two points of margin, has to hold no white ink. It uses the label's own font for the line height, on the assumption that a label centres its single line vertically, which is how the row labels are probably measured too.

For the levels I use the red window that `KitScreen` already creates at level 3000. I give it a frame that overlaps both the card and the alert. Shown at its own level, it has to be pure red at (150, 210), over the card, and at (150, 245), over the alert. At (190, 250) and (185, 275), outside its frame, the alert still has to halve what is under it.

Then the red window goes to level 1000, between the card and the alert at 2000. At (150, 210) it stays red, and at (150, 245) the alert now halves it, giving about 128, 0, 0. I hide the window before I set the new level and then show it again, which is the order in which `KitScreen` prepares its windows. Whether a level change on a visible window reorders at once is a separate question, and I do not want this case to depend on it.

Both new cases need the same window frames and sample points as the first one, because the points only make sense for that alert frame. I name the frames and points once and let the first case use them too, so that moving the alert cannot silently leave one case sampling the wrong place. The values are those the first case has today.

The level case ends by hiding both extra windows and comparing the whole frame with the one taken before they appeared. This is the same kind of check the first case makes when its card goes away, and it covers every pixel instead of a few samples. Everything stays in this test: the windows, their setters and the PNG helpers exist already, and the only new include is `<vector>` for the list of points.

@@ -3,11 +3,14 @@
 // a button and an image, a half-transparent alert window of a higher level, a hidden one) are
 // composed over it in level order. The presented frame goes to a PNG file; read back, it has
 // each view's colour where the view is, the labels' ink inside the rectangles port/text lays
-// their text out in, and the game's own pixels wherever no window covers them.
+// their text out in, and the game's own pixels wherever no window covers them. Further cases
+// change the alert's opacity and frame, and show the hidden window above and below the alert:
+// the next frame has each change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "port/gl/png.h"
 #include "runtime/render/gl/screen_adapter.h"
@@ -83,30 +86,49 @@
     return ::testing::AssertionSuccess();
 }
 
-// Pixels of dark ink (text) in a rectangle of points.
-int darkPixels(const port::png::Image& image, const ui::Rect& r) {
+// Pixels in a rectangle of points that satisfy a condition; what lies outside the image does
+// not count.
+template <typename Condition>
+int countPixels(const port::png::Image& image, const ui::Rect& r, Condition matches) {
     int n = 0;
     for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
         for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-            if (p[0] < 90 && p[1] < 90 && p[2] < 90) ++n;
+            if (matches(Rgb{p[0], p[1], p[2]})) ++n;
         }
     return n;
 }
 
-// Pixels of white ink in a rectangle of points over a blue background.
+// Pixels of dark ink (text) in a rectangle of points.
+int darkPixels(const port::png::Image& image, const ui::Rect& r) {
+    return countPixels(image, r, [](Rgb c) { return c.r < 90 && c.g < 90 && c.b < 90; });
+}
+
+// Pixels of white ink in a rectangle of points over a background whose red or green is at most
+// about half (the blue button, the alert).
 int whitePixels(const port::png::Image& image, const ui::Rect& r) {
-    int n = 0;
-    for (int y = int(r.minY() * 2); y < int(r.maxY() * 2); ++y)
-        for (int x = int(r.minX() * 2); x < int(r.maxX() * 2); ++x) {
-            const uint8_t* p = image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
-            if (p[0] > 160 && p[1] > 160) ++n;
-        }
-    return n;
+    return countPixels(image, r, [](Rgb c) { return c.r > 160 && c.g > 160; });
 }
 
 const ui::Color kGame{0, 1, 0, 1}, kGameSquare{0, 0, 1, 1};
+// The window that KitScreen keeps hidden, in front and under the alert at half its opacity.
+const ui::Color kRed{1, 0, 0, 1}, kRedUnderAlert{0.5, 0, 0, 1};
+
+const ui::Rect kCardFrame(20, 30, 160, 240), kAlertFrame(120, 240, 90, 40);
+// Points of the alert beside its text: the first over the card, the others over the game.
+const std::vector<ui::Point> kAlertPoints{{150, 245}, {190, 250}, {185, 275}};
+
+// At each point, shot has what under has there seen through black of this opacity.
+void expectDimmed(const port::png::Image& under, const port::png::Image& shot,
+                  const std::vector<ui::Point>& points, double opacity) {
+    for (const ui::Point& p : points) {
+        const Rgb before = pixel(under, p.x, p.y), after = pixel(shot, p.x, p.y);
+        EXPECT_NEAR(after.r, before.r * (1 - opacity), 1.5) << p.x << "," << p.y << " at " << opacity;
+        EXPECT_NEAR(after.g, before.g * (1 - opacity), 1.5) << p.x << "," << p.y << " at " << opacity;
+        EXPECT_NEAR(after.b, before.b * (1 - opacity), 1.5) << p.x << "," << p.y << " at " << opacity;
+    }
+}
 
 TEST_F(KitScreenTest, AKitScreenOverAGameFrameInAPng) {
     runGame();
@@ -116,7 +138,7 @@
     EXPECT_PRED_FORMAT2(looksLike, pixel(game, 100, 150), kGame);
     EXPECT_PRED_FORMAT2(looksLike, pixel(game, 5, 295), kGameSquare);
 
-    KitScreen kit = KitScreen::show(ui::Rect(20, 30, 160, 240), ui::Rect(120, 240, 90, 40));
+    KitScreen kit = KitScreen::show(kCardFrame, kAlertFrame);
     // The alert's level, not its showing first, puts it in front; hidden, the first frame
     // leaves it out too.
     kit.alert->setHidden(true);
@@ -189,13 +211,14 @@
 
     // The alert window over both, at half its opacity: half of what is under it, over the card
     // and over the game alike.
-    for (ui::Point p : {ui::Point{150, 245}, ui::Point{190, 250}, ui::Point{185, 275}}) {
-        const Rgb before = pixel(under, p.x, p.y), after = pixel(shot, p.x, p.y);
-        EXPECT_NEAR(after.r, before.r / 2.0, 1.5) << p.x << "," << p.y;
-        EXPECT_NEAR(after.g, before.g / 2.0, 1.5) << p.x << "," << p.y;
-        EXPECT_NEAR(after.b, before.b / 2.0, 1.5) << p.x << "," << p.y;
-    }
+    expectDimmed(under, shot, kAlertPoints, 0.5);
     EXPECT_GT(pixel(under, 190, 250).g, 250);  // the game, before the alert
+    // The alert's own text, white over the dimmed cells, and none of it above its line.
+    const ui::Label& saved = *kit.alertText;
+    const ui::Rect savedRect = onScreen(saved, saved.bounds());
+    EXPECT_GT(whitePixels(shot, savedRect), 30);
+    const double aboveLine = (savedRect.height() - saved.font()->lineHeight()) / 2 - 2;
+    EXPECT_EQ(whitePixels(shot, ui::Rect(savedRect.minX(), savedRect.minY(), savedRect.width(), aboveLine)), 0);
     // Nowhere the hidden red window.
     int red = 0;
     for (size_t i = 0; i < shot.rgba.size(); i += 4)
@@ -209,5 +232,68 @@
     EXPECT_EQ(throughPng("after.png").rgba, game.rgba);
 }
 
+TEST_F(KitScreenTest, AnAlertChangesItsOpacityAndMoves) {
+    runGame();
+    KitScreen kit = KitScreen::show(kCardFrame, kAlertFrame);
+    kit.alert->setHidden(true);
+    tick();
+    const port::png::Image under = throughPng("opacity-under.png");
+    ASSERT_EQ(under.width, 400);
+
+    kit.alert->setHidden(false);
+    for (double opacity : {0.25, 0.75, 1.0}) {
+        kit.alert->setAlpha(opacity);
+        tick();
+        const port::png::Image shot = throughPng("opacity.png");
+        ASSERT_EQ(shot.width, 400);
+        expectDimmed(under, shot, kAlertPoints, opacity);
+    }
+
+    // Moved to the top left corner, over the game and the navigation bar: its old place is
+    // as it was without it.
+    kit.alert->setAlpha(0.5);
+    kit.alert->setFrame(ui::Rect(0, 0, 90, 40));
+    tick();
+    const port::png::Image moved = throughPng("moved.png");
+    ASSERT_EQ(moved.width, 400);
+    expectDimmed(under, moved, {{5, 5}, {25, 35}}, 0.5);
+    expectDimmed(under, moved, kAlertPoints, 0);
+}
+
+TEST_F(KitScreenTest, AWindowIsShownAboveAndBelowTheAlertByItsLevel) {
+    runGame();
+    KitScreen kit = KitScreen::show(kCardFrame, kAlertFrame);
+    kit.alert->setHidden(true);
+    tick();
+    const port::png::Image under = throughPng("levels-under.png");
+    ASSERT_EQ(under.width, 400);
+
+    // The red window at its level 3000, partly over the card alone, partly over the alert.
+    kit.alert->setHidden(false);
+    kit.hidden->setFrame(ui::Rect(140, 200, 40, 60));
+    kit.hidden->setHidden(false);
+    tick();
+    const port::png::Image above = throughPng("levels-above.png");
+    ASSERT_EQ(above.width, 400);
+    EXPECT_PRED_FORMAT2(looksLike, pixel(above, 150, 210), kRed);
+    EXPECT_PRED_FORMAT2(looksLike, pixel(above, 150, 245), kRed);
+    expectDimmed(under, above, {{190, 250}, {185, 275}}, 0.5);  // the alert beside it
+
+    // Shown again at a level between the card's and the alert's, though after both.
+    kit.hidden->setHidden(true);
+    kit.hidden->setWindowLevel(1000);
+    kit.hidden->setHidden(false);
+    tick();
+    const port::png::Image between = throughPng("levels-between.png");
+    ASSERT_EQ(between.width, 400);
+    EXPECT_PRED_FORMAT2(looksLike, pixel(between, 150, 210), kRed);
+    EXPECT_PRED_FORMAT2(looksLike, pixel(between, 150, 245), kRedUnderAlert);
+
+    kit.hidden->setHidden(true);
+    kit.alert->setHidden(true);
+    tick();
+    EXPECT_EQ(throughPng("levels-after.png").rgba, under.rgba);
+}
+
 }  // namespace
 }  // namespace velto::test
